DecodeXfrmDump reports kDone for a dump that the kernel ended with a failure. The NLMSG_DONE message can carry a negative error number, and that number is ignored today, so a caller takes an incomplete list of policies or SAs for the whole one. Such a dump should come back as kRefused with the positive errno in 'error'. Objects already appended may stay in '*out'. An NLMSG_DONE whose status is zero or positive, or that is too short to hold one, should still give kDone. DecodeXfrmGet should keep answering kMalformed to any dump's end.

When the loop in DecodeXfrmDump meets an awaited NLMSG_DONE, it sets the kind to kDone and returns. It has already computed payload and payloadSize just above, but the NLMSG_DONE branch uses neither. Netlink lets the kernel put an int status in that payload, zero for a dump that ran to its end and a negative errno for one that broke off. A failure reported this way therefore disappears, and error keeps its default of 0.

The consequence is a wrong answer that looks right. The caller receives kDone and whatever objects came before the failure, with nothing to tell it that the list is short. The header describes XfrmObject as holding what a delete needs, so a short list probably means that some policies or SAs are left in place without anyone noticing. XfrmDump already has a fitting result, kRefused with a positive errno in error, so the public types can stay as they are.

Take an NLMSG_DONE message of 20 bytes, a 16-byte header followed by the int -90, which is EMSGSIZE on most Linux platforms. At present DecodeXfrmDump returns kDone with error 0. With the change it returns kRefused with error 90. An NLMSG_DONE of only 16 bytes has no status at all, and it gives kDone with error 0 both before and after.

The obvious place for the conversion is the NLMSG_DONE branch itself, returning kRefused from there. The trouble is that DecodeXfrmGet calls DecodeXfrmDump and translates kRefused into its own kRefused. The header promises kMalformed for a dump's end that answers no such request, and it describes ENOENT or ESRCH under kRefused as the kernel having no such object. A status in a stray NLMSG_DONE should not be able to pass for that answer.

So I separate the walk from the interpretation. The existing loop becomes WalkDump, local to this file, which returns kDone and records the status in the error field next to it. DecodeXfrmDump becomes a thin function that calls WalkDump and turns kDone with a nonzero error into kRefused. DecodeXfrmGet calls WalkDump directly, and its switch sends kDone to kMalformed whatever error holds. For the 20-byte message above it gives kMalformed with error 0, as it does now. Using the error field also spares an extra output parameter, and a kDone with a nonzero error never leaves the file.

Reading the status needs some care, which I put in a small helper, DoneError. If the payload is shorter than an int, the message carries no status and I treat the dump as complete, because a bare NLMSG_DONE is accepted today and should remain so. Only a negative value counts as a failure. A positive number is not an errno in the form the kernel uses here, so it keeps giving kDone. For negative values I reuse KernelError, so the sign is handled in the same way as for an NLMSG_ERROR record.

I leave the objects in '*out' when the dump ends in failure. The result kind already tells the caller that the list cannot be trusted, and objects from earlier datagrams of the same dump may be in the same vector, so removing only those of the last datagram would not restore a clean state. The signatures of DecodeXfrmDump and DecodeXfrmGet do not change, so their callers compile as before. I still have to check that the caller in netlink.cc treats a kRefused that arrives after some objects as a failure of the whole dump.

A test should pin down NLMSG_DONE with a negative status, with zero, with a positive number and with no payload, expecting kRefused for the first and kDone for the other three. It should also place an SA before a failing NLMSG_DONE in one datagram and check that the errno comes back while the SA is still in the vector. Finally, DecodeXfrmGet should get an NLMSG_DONE holding a negated ENOENT and answer kMalformed, since that is the case the split protects.

@@ -3,8 +3,9 @@
  * list of XFRM objects or a single object. The two walking decoders share one loop: check the
  * header's length against the bytes left, act only on messages from port 0 with the awaited
  * sequence number, then step to the next one. In a dump, ReadObject takes the fixed body and hands
- * what follows to ReadAttributes. DecodeXfrmGet runs the dump decoder over a list of its own and
- * translates the outcome.
+ * what follows to ReadAttributes. DecodeXfrmDump and DecodeXfrmGet both run WalkDump, the latter
+ * over a list of its own, and translate the outcome; only the former heeds the status that a
+ * dump's end carries.
  */
 #include "qen/netlinkReply.h"
 
@@ -150,8 +151,24 @@
   return ack;
 }
 
-XfrmDump DecodeXfrmDump(const uint8_t *data, size_t size, uint32_t seq, uint32_t senderPort,
-                        std::vector<XfrmObject> *out) {
+namespace {
+
+// The positive errno with which an NLMSG_DONE of 'size' payload bytes ends the dump; 0 when the
+// dump is complete.
+int DoneError(const uint8_t *payload, size_t size) {
+  // The status may be missing, which is no failure.
+  if (size < sizeof(int)) {
+    return 0;
+  }
+  int status = Read<int>(payload);
+  // Only a negative status is an errno.
+  return status < 0 ? KernelError(status) : 0;
+}
+
+// Walks one datagram of a dump. Unlike in the public result, 'error' may be set along with kDone:
+// the dump has ended, but the kernel broke it off.
+XfrmDump WalkDump(const uint8_t *data, size_t size, uint32_t seq, uint32_t senderPort,
+                  std::vector<XfrmObject> *out) {
   XfrmDump dump;
   size_t left = size;
   const uint8_t *at = data;
@@ -166,6 +183,7 @@
       size_t payloadSize = header.nlmsg_len - kHeader;
       if (header.nlmsg_type == NLMSG_DONE) {
         dump.kind = XfrmDump::kDone;
+        dump.error = DoneError(payload, payloadSize);
         return dump;
       }
       if (header.nlmsg_type == NLMSG_ERROR) {
@@ -201,10 +219,22 @@
   return dump;
 }
 
+}  // namespace
+
+XfrmDump DecodeXfrmDump(const uint8_t *data, size_t size, uint32_t seq, uint32_t senderPort,
+                        std::vector<XfrmObject> *out) {
+  XfrmDump dump = WalkDump(data, size, seq, senderPort, out);
+  // A dump that the kernel broke off must not pass for a complete one.
+  if (dump.kind == XfrmDump::kDone && dump.error != 0) {
+    dump.kind = XfrmDump::kRefused;
+  }
+  return dump;
+}
+
 XfrmGet DecodeXfrmGet(const uint8_t *data, size_t size, uint32_t seq, uint32_t senderPort, XfrmObject *out) {
   // Collected apart, so '*out' changes only when an object is found.
   std::vector<XfrmObject> objects;
-  XfrmDump dump = DecodeXfrmDump(data, size, seq, senderPort, &objects);
+  XfrmDump dump = WalkDump(data, size, seq, senderPort, &objects);
   XfrmGet get;
   switch (dump.kind) {
     case XfrmDump::kRefused:
@@ -212,6 +242,8 @@
       get.error = dump.error;
       return get;
     case XfrmDump::kMalformed:
+    // A dump's end answers no request for one object, whatever status it carries; an ENOENT in it
+    // must not read as "no such object".
     case XfrmDump::kDone:
       get.kind = XfrmGet::kMalformed;
       return get;
